The tests for finishing the transcription window cover typing that was never saved, saved as it stands, or changed after a save. They do not cover a pupil who presses Save, then cancels the file dialog or gives a folder that does not exist, and then finishes. No file is written in that case, so the typing must come back from the draft at the next opening. The test for cancelled and refused saves should also prove that a draft already kept survives them. Otherwise a regression could lose a pupil's work unnoticed.

The data for finishKeepsUnsavedTyping has one bool column, save, that decides whether the Save button is pressed. When it is true, the test always replies with speech_ + "/hola.txt" and then verifies that this file exists. So in these rows pressing Save always means that a file was written. The three rows cover no save, a good save, and typing added after a good save. None of them covers Save being pressed without a file coming out of it.

That gap matters because the window has to tell a press of Save from a completed save. The window keeps the typing as last saved in savedText_, and SaveOutcome separates Saved from Cancelled, Refused and Failed. If a later change recorded the text as saved before looking at the outcome, Finished would probably conclude that no draft is needed. The pupil's words would then be neither in a file nor in a draft, and the three present rows would still pass.

saveCancelledOrRefused has a related weakness. It types "Keep me" and goes straight on to the saves that fail, without a draft being written first. In its last block it checks the message and the entries of the speech folder, but it says nothing about the draft. If a failed save cleared the draft, this test would not notice. I therefore want KeepDraft called right after the typing, and drafts::Load compared with "Keep me" both before the attempts and after the last one. Comparing the text is stronger than checking that the file exists, because it also catches a draft that was overwritten with something else. One comparison at the end is enough, since a draft removed by any earlier attempt in the test would still be missing there.

For the finish test I prefer to extend the existing table rather than write a new test function. The new cases share every step with the old ones: type "Hola", perhaps press Save, perhaps type more, finish, reopen. Only the reply to the file dialog differs. A second column, name, holds that reply relative to the speech folder, and an empty name stands for cancelling. I keep the save column, because not pressing Save and pressing it and then cancelling are different actions that would otherwise share the same empty name.

Take the cancelled case as an example. The present body cannot express it, since save set to true always produces hola.txt and an empty draft is expected when nothing follows. With the name column, the row has save true and a null name, so the dialog gets an empty reply, hola.txt does not exist, and "Hola" is expected in the box at the next opening. The refused row replies with "no such folder/hola.txt" under the speech folder, and it expects "Hola" as well. A third row cancels, types " mundo" and expects "Hola mundo", so typing that goes on after a cancelled save is covered too.

These rows need protection against passing for the wrong reason. If the click on imgSave were lost, no file would be written, the draft would hold "Hola", and the cancelled row would pass without testing anything. So after the click I check that something was shown and that the first thing shown was the file dialog. The existence check on hola.txt becomes a comparison with name == "hola.txt". It still requires the file in the rows that save, and it now requires its absence in the others.

The order of the scripted replies stays sound. The dialog's reply is used up by the click on Save, including the empty one, and the 0 for Yes is lined up only after the later typing. The refused save also shows a message, but no reply is waiting at that moment, and the scripted dialogs then take the first button offered. The last block of saveCancelledOrRefused already relies on this when it counts two shown messages.

The comment above finishKeepsUnsavedTyping should say that a cancelled or refused save counts as no save, since the rows now state that rule. The rest of the test can stay as it is, because its closing comparisons already take the expected text from the draft column. I expect the program to satisfy the new checks as it stands, since keeping unsaved typing is what the window promises. That still has to be confirmed by running them.

@@ -326,6 +326,10 @@
     const QString rec = makeRecording(speech_, "Trip", 2, 1, " ");
     auto w = open(rec);
     TypeIntoBox(w->txtTypeMe, "Keep me");
+    // Writes the draft now instead of waiting for the timer, so that the last check has a draft
+    // that a failed save could lose.
+    w->KeepDraft();
+    QCOMPARE(drafts::Load(rec).value_or(QString()), QString("Keep me"));
     // Listed once the recording exists, so that any stray file left by a cancelled or refused save
     // shows up as a difference.
     const QStringList before = entries(speech_);
@@ -356,6 +360,8 @@
         QVERIFY(seam->shown[1].text.startsWith("Parlara couldn't find the folder"));
         QCOMPARE(entries(speech_), before);
     }
+    // Only a save that wrote its file may remove the draft.
+    QCOMPARE(drafts::Load(rec).value_or(QString()), QString("Keep me"));
 }
 
 void TestTranscriptionWindow::saveIntoReadOnlyFolder() {
@@ -510,22 +516,35 @@
 }
 
 void TestTranscriptionWindow::finishKeepsUnsavedTyping_data() {
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("save");  // whether Save is pressed at all
+    // The reply to the file dialog, inside the speech folder; an empty name cancels the dialog.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typedAfter");
     QTest::addColumn<QString>("draft");  // what comes back at the next opening
-    QTest::newRow("never saved") << false << ""
+    QTest::newRow("never saved") << false << QString() << ""
                                  << "Hola";
-    QTest::newRow("saved as it stands") << true << ""
+    QTest::newRow("saved as it stands") << true << "hola.txt"
+                                        << ""
                                         << "";
     // The draft holds the whole box, not only what was added after the save.
-    QTest::newRow("changed after saving") << true << " mundo"
+    QTest::newRow("changed after saving") << true << "hola.txt"
+                                          << " mundo"
                                           << "Hola mundo";
+    // Pressing Save is not enough: without a file the typing still has to come back.
+    QTest::newRow("save cancelled") << true << QString() << ""
+                                    << "Hola";
+    QTest::newRow("save cancelled, then changed") << true << QString() << " mundo"
+                                                  << "Hola mundo";
+    QTest::newRow("save refused") << true << "no such folder/hola.txt"
+                                  << ""
+                                  << "Hola";
 }
 
 // Finished, then Yes: typing that was never saved, or changed since, waits in the draft; typing
-// saved as it stands needs none.
+// saved as it stands needs none. A save that was cancelled or refused counts as no save.
 void TestTranscriptionWindow::finishKeepsUnsavedTyping() {
     QFETCH(bool, save);
+    QFETCH(QString, name);
     QFETCH(QString, typedAfter);
     QFETCH(QString, draft);
     const QString rec = makeRecording(speech_, "Trip", 2, 1, " ");
@@ -537,9 +556,13 @@
         QTest::keyClicks(w->txtTypeMe, "Hola");
         ScopedDialogs seam;
         if (save) {
-            seam->answer(speech_ + "/hola.txt");
+            seam->answer(name.isEmpty() ? QString() : speech_ + "/" + name);
             QTest::mouseClick(w->imgSave, Qt::LeftButton);
-            QVERIFY(QFile::exists(speech_ + "/hola.txt"));
+            // The dialog did appear, so a row that writes no file is not just a click that was
+            // lost.
+            QVERIFY(!seam->shown.empty());
+            QCOMPARE(seam->shown[0].kind, ShownMessage::File);
+            QCOMPARE(QFile::exists(speech_ + "/hola.txt"), name == "hola.txt");
         }
         QTest::keyClicks(w->txtTypeMe, typedAfter);
         // Lined up only now, after the file name of the save has been used, because replies are
